With `ga4Validate` on, Measurement Protocol hits go to a validation server, and the transport writes that server's answer to the journal as `ga4Validation`. `DeliveryPlan::journalled()` does not know about this. It leaves a posted GA4 hit out of its result and predicts no answer, so kivhost cannot know that a journal line is still to come.

Please have the prediction include one `ga4Validation` for each GA4 hit posted with validation on to a GA4 URL whose path ends in `/mp/collect`. These come after the journalled operations. With validation off, results must stay as they are.

`journalled()` decides by URL alone. For each operation it picks `ga3Url`, `ga4Url` or `reportUrl`, and it keeps the operation only when that URL is empty. A GA4 hit with a configured URL therefore vanishes from the result. That is right for the hit itself, which is posted, but with `ga4Validate` on the hit has a second effect. The transport settings say that Measurement Protocol hits then go to the validation server of the GA4 URL's host, and `KivNames::ga4Validation` is the name of the journal's record of the answer. The function never reads `ga4Validate`, so this record is missing from the prediction.

This matters because the plan exists so that kivhost knows what to wait for. Take the operations `sendGa4Hit` and `sendReportJson`, a GA4 URL with the path `/mp/collect`, no report URL and validation on. Today the result is just `sendReportJson`. A host that trusts it can stop waiting before the answer arrives, and the answer is what someone who turns validation on wants to see. With the new code the result is `sendReportJson` followed by `ga4Validation`. If the report URL is set as well, today's result is empty, and the new one holds the single entry `ga4Validation`.

The prediction belongs in `journalled()` and not in `operations()`. The answer is not a send, as the comment beside its name says, and it depends on the transport's settings, which only the second step receives. If `operations()` returned it, it would appear among the things the plugin hands to the transport. `journalled()` would then look it up under the report URL, like any operation that is neither of the two events, and that is the wrong URL for it.

The switch alone is not a sufficient condition. The settings speak of Measurement Protocol hits, which implies that a GA4 URL may also take hits of another form, and those have no validation answer. I recognise the protocol by its public path, `/mp/collect`, at the end of the URL's path. Parsing with `QUrl` keeps a query string from hiding the path, and a prefix in front of it does no harm. A path with a trailing slash does not match, so its result stays as it is today. I prefer that direction of error, because a predicted line that never comes makes a host wait in vain. The transport probably makes the same distinction by path, but its exact rule still has to be checked against this one.

The position in the list needs a decision too. Putting the answer where the GA4 hit would stand looks natural, but it misstates the sequence. A journalled operation is written when it is sent, while an answer has to come back from a server first. I therefore collect the answers separately during the loop and append them after everything else. The journalled operations keep their relative order, and the opening comment has to say where the answers go, as well as that the second step now reads the validation switch.

Each posted GA4 hit gets its own answer, so two hits in the input give two `ga4Validation` entries. If the transport joins several hits into one request, it may journal fewer answers than that. This needs checking for a caller that passes the operations of many actions at once. With an empty GA4 URL, the hit takes the first branch and is journalled itself, so no answer is added even when the switch is on.

Existing callers are affected only when they turn validation on. `ga4Validate` defaults to false, and then the new branch is never taken, so the result is the same list as before. The signature does not change either, and the extra entry is a plain string like the others.

Tests should pin down the two examples above, the same settings with the switch off, and the switch on with an empty GA4 URL, where `sendGa4Hit` comes back alone. A GA4 URL with another path, such as `/g/collect`, should give no answer. One with a query after `/mp/collect` should give one. An input without a GA4 hit should give none, whatever the settings say.

@@ -1,18 +1,38 @@
 /*
  * Predicts which transport operations an action causes, then which of those end up in the journal.
  * The first step looks only at the action and the ids given to init(); the second looks only at
- * the transport's URLs, so the result of operations() is meant to be passed on to journalled().
- * Both keep the order GA3, GA4, JSON.
+ * the transport's URLs and its GA4 validation switch, so the result of operations() is meant to
+ * be passed on to journalled().
+ * Both keep the order GA3, GA4, JSON. The second also names the answers of the GA4 validation
+ * server, which the transport journals for hits that it posts; they come after all the rest.
  */
 #include "deliveryplan.h"
 
 #include "kivnames.h"
+
+#include <QUrl>
 
 namespace {
 
 const QString ga3Operation = QLatin1String(KivNames::ga3Event);
 const QString ga4Operation = QLatin1String(KivNames::ga4Hit);
 const QString jsonOperation = QLatin1String(KivNames::reportJson);
+// Not a send, but a line of the journal all the same.
+const QString ga4Answer = QLatin1String(KivNames::ga4Validation);
+
+// How the path of a GA4 URL ends when it takes Measurement Protocol requests.
+const QString measurementProtocolPath = QStringLiteral("/mp/collect");
+
+// Whether a GA4 hit that is posted brings a validation answer into the journal: the settings
+// ask for validation and the GA4 URL is one of the Measurement Protocol. Hits to any other GA4
+// URL are not validated, and a host would wait for their answers in vain.
+bool validatesGa4(const Ambervane::TransportSettings &settings)
+{
+    if (!settings.ga4Validate)
+        return false;
+    // Only the path counts: the URL may carry a query.
+    return QUrl::fromEncoded(settings.ga4Url).path().endsWith(measurementProtocolPath);
+}
 
 QStringList sends(bool ga3, bool ga4, bool json)
 {
@@ -70,7 +90,11 @@
 
 QStringList journalled(const QStringList &operations, const Ambervane::TransportSettings &settings)
 {
+    const bool validated = validatesGa4(settings);
     QStringList result;
+    // Kept apart: an answer is journalled only once the server has given it, after the
+    // operations that go straight to the journal.
+    QStringList answers;
     for (const QString &operation : operations) {
         // An operation that is neither of the two events is looked up under the report URL.
         const QByteArray &url = operation == ga3Operation ? settings.ga3Url
@@ -78,8 +102,10 @@
                                                           : settings.reportUrl;
         if (url.isEmpty())
             result.append(operation);
+        else if (validated && operation == ga4Operation)
+            answers.append(ga4Answer);
     }
-    return result;
+    return result + answers;
 }
 
 } // namespace DeliveryPlan
